baimras_RasterRead and baimras_RasterReadMasked only try a raster of exactly the image file's width and height. When the driver refuses that size, the caller gets null, even though the driver can report a size that it would accept for the same image. In that case the two functions should return a raster of the driver's size holding the resampled picture, with the gamma mark kept. Files that load today must load exactly as before, and a failed read must still leave nothing behind. Callers of baimras_FindRasterFormat that need only the size should be able to pass null for depth and format.

Today rasterFromFile makes one attempt. It calls baraster_Create with image->width and image->height, converts the image into that raster with baimras_RasterSetFromImage, destroys the raster if the conversion fails, and then destroys the image. If the driver refuses the size, the result is null and the image that was read successfully is thrown away. The need comes from that single attempt: nothing in the function asks the driver what size it would take instead.

The means to ask are already in this module. baimras_FindRasterFormat passes the image to the driver and reports a width and height for the raster that it would make. The image header also declares baresamp_MakeResampledImage, which gives a new 32-bit image of a requested size, goes through a 32-bit copy when the source is palettised, and leaves nothing behind on failure. The texture read path is documented to resample images to a wanted size too, so a plain raster read that does the same fits how the engine already treats files.

The main choice is when to ask. I could query the driver first and always create the raster at the reported size, but that could change the size of rasters that load correctly today if the driver's suggestion differs from a size it would have accepted. I prefer to keep the first attempt as it is and consult the driver only after it fails. Every file that loads now then takes the same create and convert calls with the same arguments, and only a null result can turn into a raster. The cost is one wasted attempt for a refused size, which is small next to reading the file.

To attempt twice without duplicating the cleanup, I split the work. rasterFromImage holds the create, convert and destroy-on-failure steps and leaves the image to its caller. imageOfDriverSize asks for the size and resamples. rasterFromFile ties them together and remains the owner of the image it was handed. The creation flags must be the same in the query and in the creation, otherwise the driver would answer for a different kind of raster, so I give them one constant, FILE_RASTER_FLAGS. Its value, RASTER_NORMAL | RASTER_FORMAT_DEFAULT, is 0, which is the literal passed today.

Take a 100x60 image and a driver that refuses that size but reports 128x64. Under the present lines baraster_Create(100, 60, 0, 0) gives null, the conversion is skipped, the image is destroyed and the caller receives null. Under the new lines the first attempt fails in the same way, the query gives 128 and 64, the image is resampled to 128x64, and a second raster of that size is created and filled. Both images are then destroyed and the caller receives the 128x64 raster. For a 64x64 image that the driver accepts, the first attempt succeeds and no query is made.

Some answers from the driver must not lead to a second attempt. If the query fails, there is no size to use. If either reported dimension is zero or less, I stop, because baraster_Create treats a zero width or height as a request for a header without device memory, and that would look like a successful read. If the reported size equals the image's own, the failure had another cause, and repeating the same call would most likely fail again. In these cases the result stays null, as it is now.

The gamma mark needs care. baimras_RasterSetFromImage copies the image's IMAGE_GAMMACORRECTED bit to the raster, so a resampled image without the bit would produce a raster that claims to be uncorrected. The resampler probably handles this, but its declaration does not promise it, so I set the bit on the resampled image when the source has it. If the resampler already does so, the extra step is harmless. Alpha from a mask is applied before rasterFromFile receives the image, so it should be resampled along with the colours.

The fallback needs only the width and height, while baimras_FindRasterFormat writes through depth and format unconditionally. Rather than declare two variables that nobody reads, I let those two pointers be null. The existing callers, such as the bump map and transient texture code, pass real addresses and get the same values, including the packed format such as 0x504. Width and height remain required, since a query without them has little use.

Tests should use a driver whose raster creation refuses one size and whose query reports another. They should check the raster's size, the gamma bit, and that no image or raster is left over when the second attempt fails as well. Others should pin down that an accepted size never triggers the query, and that a zero or identical reported size gives null. One point still has to be checked: a refused first attempt may leave an error record behind even though the read then succeeds, so callers should judge the read by its returned pointer.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Creation flags of the rasters made from image files: a normal raster whose format the driver
+// chooses. The size query and the creation must agree on them.
+constexpr uint32_t FILE_RASTER_FLAGS = RASTER_NORMAL | RASTER_FORMAT_DEFAULT;
+
 // Calls entry `index` of the engine's standard-function table with the two pointers and the
 // number; a missing entry counts as failure, 0.
 int32_t standard(int32_t index, void* first, void* second, int32_t number) {
@@ -15,15 +19,43 @@
   return function != nullptr ? function(first, second, number) : 0;
 }
 
-// Turns a freshly read image into a raster of the same width and height. The image is destroyed
-// whether or not the raster was made, and a failed conversion destroys the raster too, so a null
-// result leaves nothing behind. A null image gives null.
-Raster* rasterFromFile(Image* image) {
-  if (image == nullptr) return nullptr;
-  Raster* raster = baraster_Create(image->width, image->height, 0, 0);
+// Makes a raster of the image's width and height and fills it from the image, which stays the
+// caller's. A failed conversion destroys the raster, so a null result leaves nothing behind.
+Raster* rasterFromImage(Image* image) {
+  Raster* raster = baraster_Create(image->width, image->height, 0, FILE_RASTER_FLAGS);
   if (raster != nullptr && baimras_RasterSetFromImage(raster, image) == nullptr) {
     baraster_Destroy(raster);
     raster = nullptr;
+  }
+  return raster;
+}
+
+// A new image resampled from `image` to the size the driver reports for it, with the same gamma
+// bit. Null when the driver reports no usable size, or the size the image already has.
+Image* imageOfDriverSize(Image* image) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (baimras_FindRasterFormat(image, FILE_RASTER_FLAGS, &width, &height, nullptr, nullptr) == nullptr) return nullptr;
+  // A zero size would make a raster header without pixels.
+  if (width <= 0 || height <= 0) return nullptr;
+  if (width == image->width && height == image->height) return nullptr;
+  Image* resampled = baresamp_MakeResampledImage(image, width, height);
+  if (resampled != nullptr && (image->flags & IMAGE_GAMMACORRECTED)) resampled->flags |= IMAGE_GAMMACORRECTED;
+  return resampled;
+}
+
+// Turns a freshly read image into a raster: of the same width and height when the driver takes
+// them, else of the size the driver reports, from a resampled copy. The image and the copy are
+// destroyed whether or not the raster was made. A null image gives null.
+Raster* rasterFromFile(Image* image) {
+  if (image == nullptr) return nullptr;
+  Raster* raster = rasterFromImage(image);
+  if (raster == nullptr) {
+    Image* resampled = imageOfDriverSize(image);
+    if (resampled != nullptr) {
+      raster = rasterFromImage(resampled);
+      baimage_Destroy(resampled);
+    }
   }
   baimage_Destroy(image);
   return raster;
@@ -55,8 +87,9 @@
   if (!standard(STD_IMAGEFINDRASTERFORMAT, &scratch, image, static_cast<int32_t>(rasterFlags))) return nullptr;
   *width = scratch.width;
   *height = scratch.height;
-  *depth = scratch.depth;
-  *format = static_cast<uint32_t>(scratch.format) << 8 | scratch.type;
+  // A caller that needs only the size passes null for the depth and the format.
+  if (depth != nullptr) *depth = scratch.depth;
+  if (format != nullptr) *format = static_cast<uint32_t>(scratch.format) << 8 | scratch.type;
   return image;
 }
 
@@ -79,6 +112,8 @@
   return read ? colour : nullptr;
 }
 
+// The raster has the file's size unless the driver refuses it; then it may have the size the
+// driver reports, so callers take the size from the raster. The same holds for the masked read.
 Raster* baimras_RasterRead(const char* name) { return rasterFromFile(baimage_Read(name)); }
 
 Raster* baimras_RasterReadMasked(const char* name, const char* maskName) {
